The stand-in tests check the wait masks and per-user tables of a DBS with 8 users, so each wait mask fits in one 32-bit word. A layout that goes wrong for more than 32 users would pass unnoticed, and a sleeper's bit could then land in another semaphore's mask. Please cover a segment with 40 users: its wait masks, its user slots, the per-user entries of its tables and rowid registry, and its semaphore set. The address-range check should also work for a second segment, and the descriptors of the two-dbspace test should be checked with it.

The fixture's segment has 8 users, as small_geometry defines it. A bmsema keeps its sleepers in a waiter mask of maskwords words, where user u owns bit 0x80000000 >> (u % 32) of word u / 32. With 8 users every bit falls in word 0, so the fixture's segment cannot show whether the second word of a mask exists, lies in the segment or belongs to one semaphore alone.

The mistake this leaves open would be quiet. Take user 39. Its bit is 0x01000000 in word 1. If the creator reserved one word per mask although maskwords said two, that word would probably be the first word of a neighbouring semaphore's mask. A release on the neighbour could then wake a process that waits for something else, while the real wake-up goes missing. User 7 sets 0x01000000 in word 0 and is fine either way, which is why a small DBS hides the problem.

The helpers are the first obstacle. inside() takes its base from dbs() and its length from srv_segsize(geometry()), and its own comment says that it is meaningful for the fixture's own segment only. all_semaphores() likewise starts from dbs(). A test that creates a second segment can therefore use neither of them, and the two-dbspace test indeed reads the descriptors of its second segment without asking where they lie.

An example shows the effect. For a pointer 0x50000100 into a segment attached at 0x50000000, the present inside() compares against a range that starts at 0x40000000 and is as long as the fixture's small segment. The two bases are 0x10000000 bytes apart, far more than that segment takes, so the answer is false although the pointer is good. Given the second header and its geometry, the same comparison starts at 0x50000000 and the answer is true. A pointer that wrongly led back into the fixture's segment, say 0x40000100, is then rejected.

I therefore give inside() a static form that takes the header and the geometry, and let the one-argument form call it with dbs() and geometry(). Existing calls keep their meaning and their spelling. all_semaphores() simply takes the header, because I expect a single call to need adjusting, the one in the semaphore test. The comment about the fixture's own segment moves to the short form, where it remains true.

One alternative is to override geometry() in a derived fixture with 40 users. That would make the helpers work unchanged, but it would not help the two-dbspace test, which holds a second segment beside the fixture's. Raising the user count of small_geometry() is worse, since other tests rely on its 8 users. A small wide_geometry() in the fixture class, which starts from geometry() and changes the user count and the address, keeps the difference to two values. It uses 0x50000000, the address that the two-dbspace test already uses for its second segment.

I choose 40 users because the count has to exceed 32 clearly while staying cheap. It needs two words, and 8 of its users live in the second one. Exactly 32 would still fit in one word, and whether the creator rounds up tightly there is not something I want to fix in a test. The semaphore set grows to 40 semaphores, which is modest for a System V set.

For the masks, comparing start addresses is not enough: two masks of two words can start at different addresses and still overlap by one word. So the test puts the address of each single word into a set and expects every insertion to be new. It also expects each word to lie inside the second segment and to read 0. The 34 semaphores of this geometry, which are 11 in the header, 1 in the control area, 4 table locks, 2 list semaphores and 16 buffer semaphores, must give 68 distinct words. That final count also guards against a loop that visits too few semaphores.

The per-user tables deserve the same treatment, because each of them is sized by nusers. The second test checks that the last user slot and the last rowid entry are inside the segment, and then that for all 40 users the slot's pid is 0, the rowid entry is -1 in both fields, and each table's usage record holds pid -1 and count 0. For the semaphore set, index 39 must read 0 and index 40 must fail with -1, which pins the size from both sides, since semctl refuses a semaphore number outside the set.

In the two-dbspace test I add the range check for both descriptors and for their partition arrays, before any of their fields are read. These are ASSERT checks, so a stray pointer ends the test with a clear message before the later lines follow it. The stand-in itself needs no change: the format already describes masks of maskwords words and per-user arrays of nusers entries, so I expect all of these checks to hold as it is.

@@ -22,16 +22,22 @@
 // The fixture's own segment checked field by field against small_geometry().
 class StandIn : public SegmentTest {
  protected:
-  // Every address a pointer field may hold lies inside the segment.
-  bool inside(const void *p) const {
-    auto a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(dbs());
-    // The range comes from the fixture's geometry(), so this is only meaningful for the fixture's
-    // own segment.
-    return a >= base && a < base + srv_segsize(geometry());
-  }
-  // Every semaphore of the segment, header ones first.
-  std::vector<bmsema *> all_semaphores() const {
-    dbshead *h = dbs();
+  // Every address a pointer field may hold lies inside the segment at h, laid out for g.
+  static bool inside(const void *p, const dbshead *h, const srv_geometry &g) {
+    auto a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(h);
+    return a >= base && a < base + srv_segsize(g);
+  }
+  // The same for the fixture's own segment.
+  bool inside(const void *p) const { return inside(p, dbs(), geometry()); }
+  // A second segment beside the fixture's, with more users than one 32-bit mask word holds.
+  srv_geometry wide_geometry() const {
+    srv_geometry g = geometry();
+    g.nusers = 40;
+    g.shmaddr = 0x50000000;
+    return g;
+  }
+  // Every semaphore of the segment at h, header ones first.
+  static std::vector<bmsema *> all_semaphores(dbshead *h) {
     // The 11 header semaphores and the control area's one come first, then the table locks and,
     // per list, the list semaphore followed by one per buffer.
     std::vector<bmsema *> v = {h->archsem, h->imgsem, h->usersem, h->logsem, h->actsem,
@@ -122,7 +128,7 @@
 TEST_F(StandIn, EverySemaphoreIsFreeWithDistinctNumberAndOwnMask) {
   std::set<int> semnos;
   std::set<uint32_t *> masks;
-  for (bmsema *s : all_semaphores()) {
+  for (bmsema *s : all_semaphores(dbs())) {
     ASSERT_TRUE(inside(s));
     EXPECT_EQ(s->lock, 0);
     EXPECT_EQ(s->owner, 0);
@@ -141,6 +147,27 @@
   EXPECT_EQ(reinterpret_cast<char *>(&dbs()->ctlarea->sema) - reinterpret_cast<char *>(dbs()->ctlarea.get()), 72);
 }
 
+TEST_F(StandIn, WaitMasksOfManyUsersTakeTwoWordsOfTheirOwn) {
+  srv_geometry g = wide_geometry();
+  Segment other;
+  ASSERT_EQ(other.create(g), SRV_OK);
+  dbshead *h = other.head();
+  // User u has its bit in word u / 32, so 40 users need two words.
+  ASSERT_EQ(h->maskwords, 2);
+  std::set<uint32_t *> words;
+  for (bmsema *s : all_semaphores(h)) {
+    ASSERT_TRUE(inside(s, h, g));
+    for (int w = 0; w < 2; w++) {
+      uint32_t *word = s->waitmask.get() + w;
+      ASSERT_TRUE(inside(word, h, g)) << "semno " << s->semno;
+      EXPECT_EQ(*word, 0u);
+      // Single words are compared, so masks that overlap in part are found too.
+      EXPECT_TRUE(words.insert(word).second) << "semno " << s->semno << " word " << w;
+    }
+  }
+  EXPECT_EQ(words.size(), 2 * (11u + 1 + 4 + 2 + 16));
+}
+
 TEST_F(StandIn, UserTableIsAllZero) {
   auto *bytes = reinterpret_cast<unsigned char *>(dbs()->users.get());
   ASSERT_TRUE(inside(bytes));
@@ -158,6 +185,10 @@
   ASSERT_EQ(other.create(g), SRV_OK);
   dbshead *h = other.head();
   ASSERT_EQ(h->ndbspaces, 2);
+  for (int i = 0; i < h->ndbspaces; i++) {
+    ASSERT_TRUE(inside(&h->dbspaces[i], h, g)) << i;
+    ASSERT_TRUE(inside(h->dbspaces[i].parts, h, g)) << i;
+  }
   EXPECT_STREQ(h->dbspaces[0].name, "rootdbs");
   EXPECT_EQ(h->dbspaces[0].npages, 1000);
   ASSERT_EQ(h->dbspaces[0].nparts, 1);
@@ -225,6 +256,28 @@
   for (int u = 0; u < h->nusers; u++) {
     EXPECT_EQ(h->rowids[u].rowid, -1);
     EXPECT_EQ(h->rowids[u].tabid, -1);
+  }
+}
+
+TEST_F(StandIn, PerUserTablesCoverManyUsers) {
+  srv_geometry g = wide_geometry();
+  Segment other;
+  ASSERT_EQ(other.create(g), SRV_OK);
+  dbshead *h = other.head();
+  ASSERT_EQ(h->nusers, 40);
+  // The set ends with the semaphore of the last user.
+  EXPECT_EQ(semctl(h->semid, 39, GETVAL), 0);
+  EXPECT_EQ(semctl(h->semid, 40, GETVAL), -1);
+  ASSERT_TRUE(inside(&h->users[39], h, g));
+  ASSERT_TRUE(inside(&h->rowids[39], h, g));
+  for (int u = 0; u < 40; u++) {
+    EXPECT_EQ(h->users[u].pid, 0) << u;
+    EXPECT_EQ(h->rowids[u].rowid, -1) << u;
+    EXPECT_EQ(h->rowids[u].tabid, -1) << u;
+    for (int t = 0; t < h->ntables; t++) {
+      EXPECT_EQ(h->tables[t].td_use->tu_pids[u], -1) << u;
+      EXPECT_EQ(h->tables[t].td_use->tu_counts[u], 0) << u;
+    }
   }
 }
 
